Ordinary text is refused as a secret when one of the markers `sk_live_`, `sk_test_`, `ghp_` or `bearer ` merely sits inside a longer word. Copying `task_test_runner`, `highp_float` or "the standard-bearer of the team" makes `looks_sensitive` return true, so the clipboard capture and the OCR worker silently drop harmless text. These four markers should count only where they begin a word, by the same rule that the `sk-` prefix already follows. Text with such a marker at the start of a word must still be recognised, and the remaining markers must keep matching anywhere.

`looks_sensitive` lower-cases the text, tries `contains_vendor_key`, and then runs a plain `find` for each entry of `kSensitiveMarkers`. A plain `find` knows nothing about word boundaries, so a marker that happens to be the tail of one word and the start of the next part of an identifier counts as a hit. `task_test_runner` contains `sk_test_`, `highp_float` contains `ghp_`, and "standard-bearer of" contains `bearer ` with its trailing space. All three are normal things to copy out of source code or prose.

The cost of such a hit is that the text disappears. The clipboard capture returns `std::nullopt` when `looks_sensitive` is true, and the OCR worker returns early. Nothing at those two checks tells the user why the text is missing, so a false match probably looks like the clipboard history failing at random.

The `sk-` prefix already has the right answer to this problem. `contains_vendor_key` looks at the code point before the match and skips the match if that code point is a letter, a digit, `_` or `-`. I want the same rule for the four markers that are themselves the beginning of a token or a scheme name. Rather than copy the check, I move it into `begins_word` and let `contains_vendor_key` call it, so that there is one definition of where a word begins. The condition is negated exactly: a position of 0 begins a word, and so does a position after an ill-formed sequence, because `before.length` then differs from `found - start`. The vendor-key result therefore does not change.

I cannot apply the rule to the whole list. `password=`, `token=` and `api_key=` are often the end of a longer name, as in `db_password=`, and there the match inside a word is the wanted one. The private-key header texts gain nothing from the rule either. So I split the list: the four word-start markers go into `kWordStartMarkers`, and the other seven stay in `kSensitiveMarkers` with their plain `find`. A flag on every entry would also work, but two short arrays say the same thing with less machinery, and the function returns only a bool, so the order of the tests does not affect the result.

Testing only the first occurrence of a marker would be a mistake. In `task_test_ sk_test_abc` the first `sk_test_` is at index 2, after an `a`, and the second is at index 11, after a space. `contains_at_word_start` therefore continues from `found + 1` until an occurrence begins a word or none is left, which is how the `sk-` loop already proceeds.

Take `void task_test_runner()` as an example. Today `find("sk_test_")` returns 7 and the result is true. With the new check, the code point before index 7 is `a`, the match is skipped, no other marker occurs, and the result is false. `Authorization: Bearer abc` is lower-cased first, and `bearer ` then follows a space, so the result is true today and stays true.

Counting `_` and `-` as part of a word is a deliberate choice. It is what makes "standard-bearer of" pass, and it also lets through a variable name such as `STRIPE_SK_LIVE_KEY`, which holds no key at all. The price is that a token joined directly to a preceding word by one of these characters no longer matches through these four markers. The `sk-` rule already accepts that price. I add no minimum length after the markers, because that would change the result for short text such as `ghp_abc`, which is recognised today. The word `bearer` standing alone before a space also still matches, as it does now.

A test should pin down both sides. `task_test_runner`, `highp_float` and "standard-bearer of the team" should give false. Each of the four markers should give true at the start of the text and after a space, `=` or a quote. `task_test_ sk_test_abc` should give true because of its second occurrence, and `db_password=x` should stay true. One case with a non-ASCII letter directly before `ghp_`, such as `éghp_abc`, should give false, since it checks that the preceding code point is decoded whole.

@@ -15,14 +15,20 @@
 constexpr std::string_view kVendorKeyPrefix = "sk-";
 constexpr std::size_t kVendorKeyMinLength = 20;  // key characters after the prefix
 
-// Tested after it, in this order; all lower case, found anywhere in the lower-cased text.
-// Beside the unencrypted PEM header, the RSA, EC, encrypted, OpenSSH ("... private key-----")
-// and PGP ("... private key block-----") headers mark private keys too.
-constexpr std::array<std::string_view, 11> kSensitiveMarkers = {
+// Tested after it, all lower case, and only where they begin a word, since inside a word
+// they are in "task_test_runner", "highp_float" and "standard-bearer of".
+constexpr std::array<std::string_view, 4> kWordStartMarkers = {
     "sk_live_",
     "sk_test_",
     "ghp_",
     "bearer ",
+};
+
+// Tested last, in this order; all lower case, found anywhere in the lower-cased text, since
+// "password=" and its like also end longer names ("db_password=").
+// Beside the unencrypted PEM header, the RSA, EC, encrypted, OpenSSH ("... private key-----")
+// and PGP ("... private key block-----") headers mark private keys too.
+constexpr std::array<std::string_view, 7> kSensitiveMarkers = {
     "begin private key",
     "private key-----",
     "private key block-----",
@@ -37,16 +43,30 @@
   return c == '_' || c == '-' || u_isalnum(static_cast<UChar32>(c));
 }
 
+// Whether a word begins at `found`: at the start of the text, or after anything but a
+// key character (an ill-formed sequence is none).
+bool begins_word(std::string_view lowered, std::size_t found) {
+  if (found == 0) return true;
+  std::size_t start = utf8_start_before(lowered, found);
+  Utf8CodePoint before = decode_utf8_at(lowered, start);
+  return before.length != found - start || !is_key_character(before.code);
+}
+
+// Looks at every occurrence: one inside a word may come before one that begins a word.
+bool contains_at_word_start(std::string_view lowered, std::string_view marker) {
+  for (std::size_t found = lowered.find(marker); found != std::string_view::npos;
+       found = lowered.find(marker, found + 1)) {
+    if (begins_word(lowered, found)) return true;
+  }
+  return false;
+}
+
 // The vendor prefix where it begins a word (at the start or after a character that is not
 // a key character) and is followed by at least a key's worth of key characters.
 bool contains_vendor_key(std::string_view lowered) {
   for (std::size_t found = lowered.find(kVendorKeyPrefix); found != std::string_view::npos;
        found = lowered.find(kVendorKeyPrefix, found + 1)) {
-    if (found > 0) {
-      std::size_t start = utf8_start_before(lowered, found);
-      Utf8CodePoint before = decode_utf8_at(lowered, start);
-      if (before.length == found - start && is_key_character(before.code)) continue;
-    }
+    if (!begins_word(lowered, found)) continue;
     std::size_t key_characters = 0;
     for (std::size_t pos = found + kVendorKeyPrefix.size();
          pos < lowered.size() && key_characters < kVendorKeyMinLength;) {
@@ -65,6 +85,9 @@
 bool looks_sensitive(std::string_view text) {
   const std::string lowered = lower_case_unicode(text);
   if (contains_vendor_key(lowered)) return true;
+  for (std::string_view marker : kWordStartMarkers) {
+    if (contains_at_word_start(lowered, marker)) return true;
+  }
   for (std::string_view marker : kSensitiveMarkers) {
     if (lowered.find(marker) != std::string::npos) return true;
   }
